When an export already exists on disk, its content is checked before it is written over, and that check trusts an incomplete read. If reading fails part way, the bytes read so far pass for the whole file, so a file can be accepted, and then replaced, on the strength of its beginning or of nothing at all. The check for a cut-off export also loads the file whole, whatever its size. Files that cannot be read to their end should not be recognised, that check should use bounded memory, and the mirror warning should say that the existing copy was unreadable.

The weakness is in `read_whole`. It opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream` and returns `content.str()`. The only thing it tests is whether the file opened. Its own comment explains that the failure bit on `content` is not read, because an empty file sets that bit too. The consequence is that a read error looks exactly like the end of the file, and the caller gets whatever arrived before it.

For `holds_start_of` that is the worst possible confusion, because the function asks whether the file is a prefix of `content`. A truncated read of a file is more likely to be a prefix than the file itself is. If the very first read fails, `held` is an empty string, and `content.starts_with("")` is true. So a file from which not one byte could be read passes the check.

The dictation export calls `holds_start_of` with the recorded path and the text, and it also uses `rewrite_export`. Probably a true answer is what leads it to write over the recorded file, though the exact branch still has to be checked there. If so, a wrong true means that a user's document is replaced without anyone having seen what it holds.

`rewrite_export` has the same problem with the Markdown copy. It passes `*content` to `is_own_note`, and a partial read may well include whatever the callback looks for. The copy is then replaced on the basis of a fragment. If the file cannot be opened at all, `own_note` stays false and exclusive creation runs. That fails because the name is taken, so the warning carries the text of `EEXIST`, which is "File exists" on Linux. That is true, but it hides the fact that the note could not be read.

There is also a cost that needs no failure. `holds_start_of` reads the entire file into memory before it compares anything, and `content.str()` makes another copy. If the user has replaced a short dictation with a very large file at the same path, all of it is loaded only to learn that it does not match, although the first differing byte would settle the question.

I considered only adding a check of the stream state to `read_whole`. The bit on `content` cannot serve, since it is also set for an empty file, and an empty file must keep passing `holds_start_of`. Comparing the string's length with `fs::file_size` would catch short reads, but it still loads everything and adds a second query that can disagree with the first if the file changes in between.

Reading in pieces solves both problems at once, so I put the reading in one helper, `read_in_pieces`. It passes at most `kReadPieceBytes` to a callback and returns `core::Result<bool>`: true when the end is reached, false when the callback stops it, and an error when the file cannot be opened or a read fails. After each `in.read` it tests `in.bad()` before it uses the piece. That is the bit an input function sets when the stream buffer throws, which is how libstdc++ reports a failed read.

A short read at the end of the file sets `eofbit` and `failbit` but not `badbit`, so the last piece is still passed on and only then does the loop return true. An empty file gives a first read of zero bytes, so the callback is not called and the result is true. A file of exactly 16384 bytes fills one piece, and the next read finds nothing and ends the loop. Neither case needs a branch of its own beyond the test for an empty piece.

`holds_start_of` then keeps a `rest` view of `content`, tests `rest.starts_with(piece)` and removes the matched prefix. Because `rest` shrinks with each match, a file longer than `content` fails as soon as a piece runs past the end. The answer is true only when the reading is complete. The memory used for the file is one buffer, whatever the file's size.

Take the content "abc". With a file holding "ab", the present lines give `held` as "ab" and return true. The new lines match "ab", leave `rest` as "c", reach the end and return true. With "abcd" both return false. Now suppose the file holds "abd" but its first read fails. Today `held` is empty and the answer is true, whereas with the new lines `read_in_pieces` returns an error and the answer is false.

`read_whole` stays, because `is_own_note` takes the complete content and that contract belongs to the callers. It becomes a thin user of the same helper and returns `core::Result<std::string>`, so the reason for a failure is kept. The memory bound therefore applies to `holds_start_of` and not to the mirror copy, which is still loaded whole for the callback.

The decision about the copy now has more than two outcomes, so I move it out of `rewrite_export` into `rewrite_copy`. A plain file that the callback accepts is replaced. A missing file, a link or a file the callback rejects goes to `create_file_durably`, as today. A plain file that cannot be read returns the read error. For a mirror at `/notes` and an unreadable `Call.md`, the warning changes from "Mirror export to /notes failed: File exists" to "Mirror export to /notes failed: existing file Call.md cannot be opened".

One race deserves care. If the copy is deleted between `is_plain_file` and the open, the present code finds no content and creates the file anew, which is the right result. Returning every read error directly would turn that into a warning. So `rewrite_copy` returns the error only when `path_is_free(copy)` says that the name is still taken, and otherwise it falls through to the creation.

Tests should pin the prefix cases: empty, shorter, equal, longer and differing files, with sizes just below, at and just above 16384 bytes, and a difference that lies only in the second piece. For the mirror, a copy with its read permission removed should stay untouched and give a warning that names the file, provided the test does not run as root. A foreign note and a link should still give the warning for a taken name. A read that fails part way is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * its failure comes back as an error, while trouble with the mirror becomes a warning in an
  * otherwise good result. A new export searches for a name, notes it through the callback and
  * creates both files exclusively; a rewrite keeps the text file's path and derives the copy's name
- * from it. A failure undoes no earlier step, so a noted name can be left without a file.
+ * from it. A failure undoes no earlier step, so a noted name can be left without a file. An
+ * existing file is recognised by its content, and one that cannot be read to its end is never
+ * recognised.
  */
 #include "library/write_export.h"
 
@@ -13,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace library {
 
@@ -27,6 +31,9 @@
 
 // How many times a name taken between the search and the creation is skipped.
 constexpr int kCreateAttempts = 5;
+
+// How much of an existing file is read at a time.
+constexpr std::size_t kReadPieceBytes = 16 * 1024;
 
 std::string mirror_warning(const fs::path& mirror, const core::AppError& error) {
     return fmt::format("Mirror export to {} failed: {}", mirror.string(), error.chain());
@@ -39,15 +46,60 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// Hands the file's bytes to `take` in order, at most kReadPieceBytes at a time. Gives true when the
+// file was read to its end, and false when `take` returned false, which ends the reading. A file
+// that cannot be opened, or whose reading fails part way, is an error. An empty file gives true
+// without a call of `take`.
+core::Result<bool> read_in_pieces(const fs::path& path,
+                                  const std::function<bool(std::string_view piece)>& take) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file gives an empty string, not nullopt: inserting no characters sets a failure bit
-    // on `content` only, and that bit is not read.
-    return content.str();
+        return core::AppError::format("existing file {} cannot be opened",
+                                      path.filename().string());
+    std::array<char, kReadPieceBytes> buffer;
+    while (true) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // A read error must not pass for the end of the file.
+        if (in.bad())
+            return core::AppError::format("existing file {} cannot be read to its end",
+                                          path.filename().string());
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (!piece.empty() && !take(piece))
+            return false;
+        // Without a read error, only the end of the file makes a read fail.
+        if (!in)
+            return true;
+    }
+}
+
+// The file's whole content, never a part of it. An empty file gives an empty string.
+core::Result<std::string> read_whole(const fs::path& path) {
+    std::string content;
+    auto complete = read_in_pieces(path, [&](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
+    if (!complete)
+        return std::move(complete).error();
+    return content;
+}
+
+// Writes the Markdown copy of a rewritten export: over a plain file that `is_own_note` accepts,
+// else only as a new file.
+core::Result<void> rewrite_copy(
+    const fs::path& copy, std::string_view markdown,
+    const std::function<bool(std::string_view content)>& is_own_note) {
+    if (is_plain_file(copy)) {
+        auto content = read_whole(copy);
+        if (content && is_own_note(*content))
+            return core::replace_file_atomically(copy, markdown, kFileMode);
+        // A file deleted since the check above is no failure: it is created anew below.
+        if (!content && !path_is_free(copy))
+            return std::move(content).error();
+    }
+    // A file of that name that is not this meeting's note stays untouched: the
+    // exclusive creation then fails and says so in the warning.
+    return core::create_file_durably(copy, markdown, kFileMode);
 }
 
 }  // namespace
@@ -55,10 +107,18 @@
 bool holds_start_of(const fs::path& file, std::string_view content) {
     if (!is_plain_file(file))
         return false;
-    auto held = read_whole(file);
+    // The part of `content` that the file has not reached yet.
+    std::string_view rest = content;
+    auto matched = read_in_pieces(file, [&](std::string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
     // For the content "abc", a file holding "ab" passes and one holding "abd" or "abcd" does not.
-    // An empty file passes, because every text starts with the empty one.
-    return held && content.starts_with(*held);
+    // An empty file passes, because every text starts with the empty one. A file that could not be
+    // read to its end does not pass, however well it began.
+    return matched && *matched;
 }
 
 fs::path paired_markdown_path(const fs::path& mirror, const fs::path& text_path) {
@@ -135,18 +195,7 @@
         return written;
     }
     fs::path copy = paired_markdown_path(*mirror, text_path);
-    // Stays false for a missing file, a link or an unreadable file, so each of these takes the
-    // exclusive creation below.
-    bool own_note = false;
-    if (is_plain_file(copy)) {
-        auto content = read_whole(copy);
-        own_note = content && is_own_note(*content);
-    }
-    // A file of that name that is not this meeting's note stays untouched: the
-    // exclusive creation then fails and says so in the warning.
-    auto result = own_note ? core::replace_file_atomically(copy, markdown, kFileMode)
-                           : core::create_file_durably(copy, markdown, kFileMode);
-    if (result) {
+    if (auto result = rewrite_copy(copy, markdown, is_own_note)) {
         written.mirror_path = copy;
     } else {
         written.mirror_warning = mirror_warning(*mirror, result.error());
